Several vibrato tests can pass on data that an earlier frame left behind. Some read the first voice slot without checking that the voice is still in the output. Others look at the result of an earlier call after a later one, or expect exactly what the previous frame already held. A module that drops a sounding voice or stops following its input could therefore go unnoticed, and a missing voice can crash the run. These checks should look at the current call's result, require the voice to be there, and fail with a readable message otherwise.

The weak point is how these tests get at a pitch. The phase-zero test, the envelope test and the test for a missing sample rate or frame length all read `notes.voices[0].pitch.Newest()` directly. A `NoteList` holds a fixed array and a `count`, and only the slots below `count` are live. The rest are undefined, so a slot can easily still hold the last voice that lived there. None of these reads looks at `count` or at the voice's id.

The test without a sample rate or frame length suffers most. It strikes voice 1 at 45.5 and expects exactly 45.5 for 100 frames. Suppose the module loses the voice in the second frame by lowering `count` to 0 and leaves the slot alone. With the present check, frame 50 still reads 45.5 from slot 0, the comparison holds, and so does every other frame. The test reports that nothing is added, although the note is gone.

The same test has a second blind spot, because its input never moves. A module that processes the strike and then returns its output untouched also gives 45.5 each time. Checking that the voice is live does not expose that, since the voice is still in the list. The input itself has to change from frame to frame so that a frozen output differs from it.

The ninth-note test has a related problem. It binds `out` to the result of the first call and keeps reading that reference after the second call, whose own result is discarded. The expected ids are 1 to 8 both times. If the second call returned another frame, or did no work at all, the check would still be satisfied by the first answer. The phase-zero test shares the habit, and its comment even admits that it relies on `ProcessNoteFrame` returning the same frame each time. The module probably does keep a single output frame, but a test of pitches has no need to depend on that.

Finally, a missing voice can take the whole test program down. The per-voice test dereferences `FindVoice(1)` and `FindVoice(2)`, and the ninth-note test dereferences `FindVoice(21)` after an `EXPECT_EQ` on the ids, which does not stop the test when it fails. In all of these places a lost voice becomes a null pointer access instead of a failure that names the voice.

I want one small fixture function, `LivePitch`, that takes a frame and an id, walks the slots below `count` and returns the newest pitch of the matching voice. If there is none, it calls `ADD_FAILURE` with the id and returns 0. The message says what went wrong, and 0 is far from every pitch these tests expect, so the comparison that follows fails as well. In the loops that use `ASSERT_EQ` or `ASSERT_NEAR`, that second failure also ends the test instead of repeating the message for each frame. The one exception is the strike frame of the envelope test, which skips the formula, but there the message alone already fails the test.

I considered asserting the complete id list before each read. That works, but in the single-voice tests it takes a named frame and an extra statement every time, and the read itself would still go by slot rather than by id. Returning NaN for a missing voice would also make the comparisons fail, but the output would show an odd number rather than the reason. Looking the voice up by id also means that no pitch read this way depends on the order of the list.

For the phase-zero test, each comparison takes the frame that its own call returns and asks for voice 4. The expected values stay as they are: 62.25 for the strike frame and the next one, then the sine of one frame's angle within 1.0e-5. The second frame matters most here, because it expects the same pitch as the first and could be met by a leftover on its own.

For the test that expects no vibrato, I bend the input by 0.003 semitones per frame, starting from 45.5 at frame 0, and compare the output exactly with the pitch just played. At frame 1 the input is 45.503, so an output frozen at 45.5 fails there, where today it passes. At frame 50 the input is about 45.65, and a voice missing from the list now gives the failure message and a 0. The bend stays below 0.3 semitones over 100 frames, so the note never gets near another semitone. Exact equality is still the right demand, because an offset of zero leaves the pitch as it was. The comment that speaks of 100 unchanged frames has to change too, since the pitches now move.

In the ninth-note test I turn `out` into a pointer that takes the result of each call. That alone does not catch an output that was left untouched, since the ids are equal in both frames. I therefore also expect age 2 for all eight voices in the frame where the note at 80 is dropped. A voice has age 1 in the frame it starts and grows one frame older per block, so a second frame that was really followed gives 2, while an untouched one would still say 1.

The last id check in that test becomes an `ASSERT_EQ`, because the age is then read through the pointer that `FindVoice(21)` returns. The pitch goes through `LivePitch` and keeps its expected value of 40.2. In the per-voice test the two reads change in the same way, with the tolerance of 1.0e-4 and the expected depths as they are.

No expected pitch is relaxed and no tolerance widens. The new demands follow from the module's own description: output notes keep their input ids, and nothing is added while the sample rate or the frame length is unknown. I still have to run the tests to confirm that a frame length of 0 passes the bent pitch through exactly. It should, because the steady pitch already passes an exact comparison there.

@@ -44,6 +44,19 @@
         s.frame.durationInMs = float(128.0 * 1000.0 / rate);
         apis.parent.Publish();
         return m;
+    }
+
+    // The newest pitch of the voice with this id in an output frame. Only the slots below count
+    // are live. A slot past them can still hold a voice of an earlier frame, so a check that reads
+    // voices[0] alone may pass although the module has dropped the note. A missing voice fails the
+    // test here; the 0 returned then is far from every pitch the tests expect.
+    static float LivePitch(const OndrelFrame& out, int32_t id)
+    {
+        for (int i = 0; i < out.notes.count; ++i)
+            if (out.notes.voices[i].id == id)
+                return out.notes.voices[i].pitch.Newest();
+        ADD_FAILURE() << "voice " << id << " is not in the output";
+        return 0.0f;
     }
 };
 
@@ -94,19 +107,19 @@
     auto m = Prepared(48000, s);
     Set(*m, VibratoModule::kOnset, 0.0);
     s.Strike(4, 62.25f);
-    // The reference is taken once and read again after later calls, so the test relies on
-    // ProcessNoteFrame returning the same output frame each time.
-    const OndrelFrame& out = *m->ProcessNoteFrame(&s.frame);
-    EXPECT_EQ(out.notes.voices[0].pitch.Newest(), 62.25f); // the start frame carries no vibrato
+    // Each check reads the frame that its own call returned. The first two expect the same pitch,
+    // so the second could otherwise be met by what the first call left behind.
+    const float struck = LivePitch(*m->ProcessNoteFrame(&s.frame), 4);
+    EXPECT_EQ(struck, 62.25f); // the start frame carries no vibrato
     s.Next();
-    m->ProcessNoteFrame(&s.frame);
-    EXPECT_EQ(out.notes.voices[0].pitch.Newest(), 62.25f);
+    const float atPhaseZero = LivePitch(*m->ProcessNoteFrame(&s.frame), 4);
+    EXPECT_EQ(atPhaseZero, 62.25f);
     s.Next();
-    m->ProcessNoteFrame(&s.frame);
+    const float oneFrameLater = LivePitch(*m->ProcessNoteFrame(&s.frame), 4);
     const double frameMs = 128.0 / 48.0;
     // One frame after phase zero the angle is 2 pi x 3.5 x 0.002667 = 0.0586 rad, which gives an
     // offset of about 0.0293 semitones.
-    EXPECT_NEAR(out.notes.voices[0].pitch.Newest() - 62.25, 0.5 * std::sin(kTwoPi * 3.5 * frameMs / 1000.0), 1.0e-5);
+    EXPECT_NEAR(oneFrameLater - 62.25, 0.5 * std::sin(kTwoPi * 3.5 * frameMs / 1000.0), 1.0e-5);
 }
 
 TEST_F(Vibrato, AmountZeroLeavesPitchesEqual)
@@ -151,8 +164,8 @@
     // The last frame is f = 19, 18 frames or 48 ms past phase zero: sin(1.056) is about 0.870, so
     // the voices are off by 0.870 and 0.435.
     const double expected = std::sin(kTwoPi * 3.5 * 18.0 * (128.0 / 48.0) / 1000.0);
-    EXPECT_NEAR(out->notes.FindVoice(1)->pitch.Newest() - 48.0, expected, 1.0e-4);
-    EXPECT_NEAR(out->notes.FindVoice(2)->pitch.Newest() - 60.0, 0.5 * expected, 1.0e-4);
+    EXPECT_NEAR(LivePitch(*out, 1) - 48.0, expected, 1.0e-4);
+    EXPECT_NEAR(LivePitch(*out, 2) - 60.0, 0.5 * expected, 1.0e-4);
 }
 
 // The voice's modulators run on its real time: an envelope rising from 0 to
@@ -181,7 +194,8 @@
     {
         if (f > 0)
             s.Next();
-        const double offset = m->ProcessNoteFrame(&s.frame)->notes.voices[0].pitch.Newest() - 69.0;
+        // The voice has to be in the output of every frame, the strike frame included.
+        const double offset = LivePitch(*m->ProcessNoteFrame(&s.frame), 1) - 69.0;
         // The formula does not hold for the strike frame: at f = 0 it gives about 0.000185, more
         // than the tolerance, while that frame carries no vibrato.
         if (f == 0)
@@ -199,27 +213,34 @@
     // and only the limit of eight can drop one.
     for (int k = 0; k < 9; ++k)
         s.Strike(k + 1, 40.0f + 3.0f * float(k), 80.0f);
-    const OndrelFrame& out = *m->ProcessNoteFrame(&s.frame);
-    EXPECT_EQ(Ids(out), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
-    for (int i = 0; i < out.notes.count; ++i)
-        EXPECT_EQ(out.notes.voices[i].flag, 0);
+    const std::vector<int32_t> firstEight{1, 2, 3, 4, 5, 6, 7, 8};
+    const OndrelFrame* out = m->ProcessNoteFrame(&s.frame);
+    EXPECT_EQ(Ids(*out), firstEight);
+    for (int i = 0; i < out->notes.count; ++i)
+        EXPECT_EQ(out->notes.voices[i].flag, 0);
 
     s.Next();
     s.Strike(20, 80.0f); // a new pitch finds 8 sounding: dropped
-    m->ProcessNoteFrame(&s.frame);
-    EXPECT_EQ(Ids(out), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    out = m->ProcessNoteFrame(&s.frame);
+    EXPECT_EQ(Ids(*out), firstEight);
+    // The ids are the same as in the frame before, so they alone would also fit an output that was
+    // left untouched. The age shows that the eight voices were followed while the ninth was
+    // dropped.
+    for (int i = 0; i < out->notes.count; ++i)
+        EXPECT_EQ(out->notes.voices[i].age, 2) << out->notes.voices[i].id;
 
     // Note 40 struck again while the tracker still holds its old voice.
     s.Next();
     // 40.2 falls on the semitone of voice 1, so the strike takes that voice's place instead of
     // being dropped like the one at 80.
     s.Strike(21, 40.2f);
-    m->ProcessNoteFrame(&s.frame);
-    EXPECT_EQ(Ids(out), (std::vector<int32_t>{2, 3, 4, 5, 6, 7, 8, 21}));
+    out = m->ProcessNoteFrame(&s.frame);
+    // Stops the test before the age is read through a null pointer if voice 21 is missing.
+    ASSERT_EQ(Ids(*out), (std::vector<int32_t>{2, 3, 4, 5, 6, 7, 8, 21}));
     // The replacement already has age 1 in the frame that brings it in. Its pitch is still the
     // struck one because the default onset of half a second has not passed.
-    EXPECT_EQ(out.notes.FindVoice(21)->age, 1);
-    EXPECT_FLOAT_EQ(out.notes.FindVoice(21)->pitch.Newest(), 40.2f);
+    EXPECT_EQ(out->notes.FindVoice(21)->age, 1);
+    EXPECT_FLOAT_EQ(LivePitch(*out, 21), 40.2f);
 }
 
 // Without a sample rate or a frame length the vibrato adds nothing.
@@ -238,8 +259,8 @@
         VibratoModule m(api, LoadData{});
         if (c.rate > 0)
             m.Prepare(false, c.rate, 128);
-        // With the onset at 0 an offset would show from the third frame on, so 100 unchanged
-        // frames are not just the wait before the vibrato.
+        // With the onset at 0 an offset would show from the third frame on, so 100 frames equal to
+        // the input are not just the wait before the vibrato.
         Set(m, VibratoModule::kOnset, 0.0);
         InputStream s;
         s.frame.durationInMs = c.frameMs;
@@ -248,7 +269,11 @@
         {
             if (f > 0)
                 s.Next();
-            ASSERT_EQ(m.ProcessNoteFrame(&s.frame)->notes.voices[0].pitch.Newest(), 45.5f) << f;
+            // The input rises a little in each frame, less than 0.3 semitones in all, so an output
+            // that stays at an earlier frame's pitch does not match.
+            const float played = 45.5f + 0.003f * float(f);
+            s.Bend(1, played);
+            ASSERT_EQ(LivePitch(*m.ProcessNoteFrame(&s.frame), 1), played) << f;
         }
     }
 }
